Reading the console's screen buffer makes one console call for every row, so a tall buffer costs hundreds of round trips for a single picture. Make the read need far fewer calls on ordinary console sizes, without asking for so much in one call that the console may refuse it. The cell bytes that are collected, and their order, must stay the same.

ReadScreen walks the buffer with y from 0 to info.dwSize.Y and calls ReadConsoleOutputA once per row, with a CHAR_INFO vector that holds exactly one row. Each of these calls is a request to the console, which normally lives in another process, so the cost grows with the number of rows and hardly depends on how little each row holds. The bytes are then appended to screen.cells one at a time, and the string grows as it goes although its final size is known before the loop starts.

The existing comment explains why the code does not simply read everything at once: a call for the whole buffer may exceed what a call can move. That concern is valid, because older consoles are known to limit a transfer to about 64 KB. I therefore keep a bound but express it in cells instead of rows. A bound of 32 KiB of CHAR_INFO stays well below that limit, and since a CHAR_INFO takes 4 bytes, it allows 8192 cells per call. Trying the whole buffer first and falling back to rows on failure would also work, but it needs two read paths, and the fallback would rarely be exercised.

For a buffer 80 columns wide and 300 rows high, the present loop makes 300 calls. With the bound, 8192 / 80 gives 102 whole rows per call, so the same picture takes three calls, of 102, 102 and 96 rows. A buffer of 80 by 25 goes from 25 calls to one, because the number of rows per read is capped at the height.

The last band needs care, since it is usually shorter than the others. The region and the buffer size passed to the call must both use the rows that remain, and only that many cells may be appended; otherwise the 300-row example would end with six stale rows from the previous band. A row wider than 8192 cells must still be read, so the row count never drops below one, and such a buffer is read row by row as it is today. The division relies on the width being at least one, which holds for a console screen buffer. I count rows in int and narrow to SHORT only for the console structures, so that advancing past the last band cannot overflow a SHORT.

The cells still arrive row after row from left to right, so screen.cells has the same layout, and a failed call still ends the loop with ok false. A picture taken while another program is drawing can still mix two moments, but only between bands and no longer between any two rows. A test should use a buffer taller than one band, put distinct text on the rows on both sides of a band boundary and on the last row, and check that each appears exactly once in its place.

@@ -66,6 +66,18 @@
   return true;
 }
 
+// The most cells that one call reads: 32 KiB of them, well below what a console
+// can move in a call.
+constexpr int kCellsPerRead = 32 * 1024 / static_cast<int>(sizeof(CHAR_INFO));
+
+// How many whole rows one call reads: at least one, however wide the rows are,
+// and no more than the buffer has.
+int RowsPerRead(int width, int height) {
+  int rows = kCellsPerRead / width;
+  if (rows < 1) rows = 1;
+  return rows < height ? rows : height;
+}
+
 // The active screen buffer, whatever the standard handles were redirected to.
 bool ReadScreen(Screen& screen) {
   HANDLE console =
@@ -81,12 +93,22 @@
     screen.cursorColumn = info.dwCursorPosition.X;
     screen.cursorRow = info.dwCursorPosition.Y;
     screen.cursorVisible = cursor.bVisible != FALSE;
-    // Row by row: one call for the whole buffer may exceed what a call can move.
-    std::vector<CHAR_INFO> row(static_cast<size_t>(screen.width));
-    for (SHORT y = 0; ok && y < info.dwSize.Y; ++y) {
-      SMALL_RECT region{0, y, static_cast<SHORT>(info.dwSize.X - 1), y};
-      ok = ReadConsoleOutputA(console, row.data(), COORD{info.dwSize.X, 1}, COORD{0, 0}, &region);
-      for (const CHAR_INFO& cell : row) screen.cells += cell.Char.AsciiChar;
+    // In bands of rows: one call for the whole buffer may exceed what a call can
+    // move, and one call for each row is slow on a tall buffer.
+    const size_t width = static_cast<size_t>(screen.width);
+    const int rowsPerRead = RowsPerRead(screen.width, screen.height);
+    std::vector<CHAR_INFO> band(static_cast<size_t>(rowsPerRead) * width);
+    screen.cells.reserve(static_cast<size_t>(screen.height) * width);
+    for (int top = 0; ok && top < screen.height; top += rowsPerRead) {
+      int rows = screen.height - top;
+      if (rows > rowsPerRead) rows = rowsPerRead;
+      SMALL_RECT region{0, static_cast<SHORT>(top), static_cast<SHORT>(screen.width - 1),
+                        static_cast<SHORT>(top + rows - 1)};
+      ok = ReadConsoleOutputA(console, band.data(), COORD{info.dwSize.X, static_cast<SHORT>(rows)},
+                              COORD{0, 0}, &region);
+      // The last band may be shorter than the vector.
+      const size_t count = static_cast<size_t>(rows) * width;
+      for (size_t i = 0; i < count; ++i) screen.cells += band[i].Char.AsciiChar;
     }
   }
   CloseHandle(console);
